The platform layer offers wide-string forms of its full path, copy, attribute, environment expansion and package name functions, but the system tests barely use them. The full path rules and the empty-path error are checked on narrow strings, and wide expansion is checked on one simple name. Wide copies and the wide package name call are not checked at all. A wide form could drift from its narrow twin without any test failing. Please hold the wide forms to the same expectations, including file names and variable values that are not valid UTF-8.

The wide forms exist for callers that work with `std::wstring`, and their headers promise the same behaviour as the narrow ones. The tests do not hold them to that promise. In the full path test, the loop over `rows` passes `in` only as a narrow string, and the wide overload gets one input, `L"/a/./b"`. In the expansion test, the wide overload is asked only for `L"%APPDATA%"`. The attribute checks around the link and the `/none` name use `dir + ...`, which is a `std::string`.

The backslash row shows the gap. Today `"dir\\sub\\file.txt"` goes through the narrow overload and must give `dir + "/dir/sub/file.txt"`. If the wide overload treated the backslash as an ordinary character, the `L"/a/./b"` check would still pass, because that input has no backslash. With the wide call inside the loop, `L"dir\\sub\\file.txt"` must give the wide form of the same expected path, so such a fault fails on that row. The trailing slash row works the same way.

I want the wide call inside the existing loop and not a second table. A second table would repeat every expected path, and the two could drift apart, which is exactly the fault these checks are meant to catch. Converting both `in` and `out` with `utf8ToWide` keeps one list of rules. The conversion has its own checks for round trips, so leaning on it here adds little doubt.

The empty path needs one extra step. The narrow call has just left `ERROR_INVALID_NAME` as the last error, so a wide call that forgot to set it would still appear correct. I therefore set the last error to `ERROR_SUCCESS` before calling `getFullPathName(std::wstring())`, then expect `L""` and `ERROR_INVALID_NAME`. Without that reset, the second error check would prove nothing about the wide call.

For attributes, I compare the wide answer with the narrow one for the directory itself, `/src`, `/new`, `/.hidden`, `/lnk` and `/none`. The lines just above already require the reparse flag for `/lnk` and `INVALID_FILE_ATTRIBUTES` for `/none`, so this is not merely two unknown values agreeing. Comparing the whole value is also stricter than masking one bit, since an extra flag in only one of the two forms fails. The loop belongs after `/none`, because by then the hidden file and the link exist.

The wide `copyFile` checks fit in the same place. They cover a refused existing target, a successful copy to a new name, a missing source and a read-only target, each refusal with its error code. The expected codes are `ERROR_FILE_EXISTS`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. These three differ from one another, so a stale last error from the previous refusal cannot satisfy the next check. The successful copy goes to `/wide`, and reading that file through the narrow helper shows that the wide name reached the intended file. None of these copies writes to `/src`, which matters because the `File` checks that follow probably rely on its contents.

`getCurrentPackageFamilyNameW` measures its buffer in characters, and a `wchar_t` has 32 bits on this platform. Confusing bytes with characters is therefore an easy mistake. I ask for the length with a null buffer and expect 28, the name's 27 characters plus the terminator. I then claim a length of 5, which must be refused and must set `len` back to 28. With the real size, the result must equal the UTF-16 name already in `buf`, converted with `utf16ToWide`. That comparison avoids spelling the name a third time. Once `unsetenv` has run, the same function must answer `APPMODEL_ERROR_NO_PACKAGE`.

Names that are not UTF-8 deserve their own checks, because a wide form has to convert on the way in and, for a returned path, on the way out. The text test already creates a file ending in `/caf\xE9.ini` and finds it through wide `getFileAttributes`. I extend this to a wide copy whose source and target both hold the byte E9, and read the copy back by its byte name. I also normalise `/x/./caf\xE9` through the wide overload, which must return the wide form of `/x/caf\xE9`. A lossy conversion would put U+FFFD where the escape U+DCE9 belongs, and both checks would notice.

Environment values are bytes as well. With `IMGKIT_X` set to `caf\xE9`, the wide expansion of `L"%IMGKIT_X%/x"` must be `L"caf\xDCE9/x"`. Before that, I check an ordinary value, an unset name directly followed by a set one, a lone percent sign, an empty pair of percent signs, and `%USERPROFILE%` followed by a backslash. For example, `L"%UNSET_VAR_Q%%IMGKIT_X%"` must give `L"%UNSET_VAR_Q%value"`. I change the variable only after those checks, since they need it to be `value`.

I considered one separate test for all the wide forms. It would have to recreate the read-only file, the link and the package variable, while the existing tests already have that state at hand. Keeping each wide check beside its narrow counterpart also makes it more likely that a new rule is checked in both. Every expectation follows from documented behaviour, so I expect the checks to hold without any change to the platform code. No new include is needed, because the conversion and last-error functions come with headers this test already uses.

@@ -40,9 +40,16 @@
         {"dir\\sub\\file.txt", dir + "/dir/sub/file.txt"},
         {"/trailing/", "/trailing/"},
     };
-    for (const auto& [in, out] : rows)
+    for (const auto& [in, out] : rows) {
         EXPECT_EQ(getFullPathName(in), out) << in;
+        // The wide overload is held to the same rows, so the rules cannot differ between the two.
+        EXPECT_EQ(getFullPathName(utf8ToWide(in)), utf8ToWide(out)) << in;
+    }
     EXPECT_EQ(getFullPathName(std::string()), "");
+    EXPECT_EQ(getLastError(), ERROR_INVALID_NAME);
+    // Cleared first, or the code left by the narrow call would satisfy the check on the wide one.
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(getFullPathName(std::wstring()), L"");
     EXPECT_EQ(getLastError(), ERROR_INVALID_NAME);
     EXPECT_EQ(getFullPathName(std::wstring_view(L"/a/./b")), L"/a/b");
 }
@@ -85,6 +92,21 @@
     // follow links.
     EXPECT_TRUE(getFileAttributes(dir + "/lnk") & FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(getFileAttributes(dir + "/none"), INVALID_FILE_ATTRIBUTES);
+
+    // The wide overloads give the same answers for the same files. The attributes are compared
+    // whole, so a flag that only one of the two reports fails the test.
+    const std::wstring wide = utf8ToWide(dir);
+    for (const char* name : {"", "/src", "/new", "/.hidden", "/lnk", "/none"})
+        EXPECT_EQ(getFileAttributes(wide + utf8ToWide(name)), getFileAttributes(dir + name)) << name;
+    // Each refusal has a code of its own, so one left over from the step before cannot pass.
+    EXPECT_FALSE(copyFile(wide + L"/src", wide + L"/dst", true));
+    EXPECT_EQ(getLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(copyFile(wide + L"/src", wide + L"/wide", true));
+    EXPECT_EQ(testenv::readFile(dir + "/wide"), "source bytes");
+    EXPECT_FALSE(copyFile(wide + L"/missing", wide + L"/x", false));
+    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(copyFile(wide + L"/src", wide + L"/new", false)); // read-only
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
 
     File f;
     // File::open returns the error code as its result, unlike copyFile, which returns a bool and
@@ -181,7 +203,22 @@
     ASSERT_EQ(getCurrentPackageFamilyName(&len, buf.data()), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buf.data()), u"Tavrin.Office_8wekyb3d8bbwe");
     EXPECT_EQ(getCurrentPackageFamilyName(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+
+    // The wchar_t form follows the same protocol. Its length also counts characters, although each
+    // of them takes four bytes here.
+    len = 0;
+    EXPECT_EQ(getCurrentPackageFamilyNameW(&len, nullptr), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(len, 28u);
+    std::vector<wchar_t> wide(28);
+    len = 5;
+    EXPECT_EQ(getCurrentPackageFamilyNameW(&len, wide.data()), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(len, 28u);
+    len = uint32_t(wide.size());
+    ASSERT_EQ(getCurrentPackageFamilyNameW(&len, wide.data()), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(wide.data()), utf16ToWide(buf.data()));
+    EXPECT_EQ(getCurrentPackageFamilyNameW(nullptr, nullptr), ERROR_INVALID_PARAMETER);
     unsetenv("IMGKIT_PACKAGE_FAMILY");
+    EXPECT_EQ(getCurrentPackageFamilyNameW(&len, wide.data()), APPMODEL_ERROR_NO_PACKAGE);
 }
 
 TEST(SystemServices, LocaleNamesCodePageAndCounter)
@@ -294,6 +331,11 @@
     const std::string path = testenv::makeTempDir("text") + "/caf\xE9.ini";
     ASSERT_TRUE(testenv::writeFile(path, "x"));
     EXPECT_NE(getFileAttributes(utf8ToWide(path)), INVALID_FILE_ATTRIBUTES);
+    // A wide copy keeps the byte in both names, and a wide full path gives it back escaped.
+    const std::string copy = path + ".bak";
+    EXPECT_TRUE(copyFile(utf8ToWide(path), utf8ToWide(copy), true));
+    EXPECT_EQ(testenv::readFile(copy), "x");
+    EXPECT_EQ(getFullPathName(utf8ToWide("/x/./caf\xE9")), utf8ToWide("/x/caf\xE9"));
 }
 
 TEST(SystemServices, EnvironmentExpansionAndText)
@@ -310,6 +352,16 @@
     EXPECT_EQ(expandEnvironmentStrings("%USERPROFILE%\\x"), testenv::homeDir() + "\\x");
     EXPECT_EQ(expandEnvironmentStrings(std::wstring_view(L"%APPDATA%")),
               utf8ToWide(testenv::homeDir() + "/.local/share"));
+    // The wide overload treats unknown names, lone percent signs and separators the same way.
+    EXPECT_EQ(expandEnvironmentStrings(std::wstring_view(L"a%IMGKIT_X%b")), L"avalueb");
+    EXPECT_EQ(expandEnvironmentStrings(std::wstring_view(L"%UNSET_VAR_Q%%IMGKIT_X%")), L"%UNSET_VAR_Q%value");
+    EXPECT_EQ(expandEnvironmentStrings(std::wstring_view(L"100%")), L"100%");
+    EXPECT_EQ(expandEnvironmentStrings(std::wstring_view(L"%%")), L"%%");
+    EXPECT_EQ(expandEnvironmentStrings(std::wstring_view(L"%USERPROFILE%\\x")),
+              utf8ToWide(testenv::homeDir() + "\\x"));
+    // A value is bytes, as a file name is: one that is not UTF-8 arrives escaped, not replaced.
+    setenv("IMGKIT_X", "caf\xE9", 1);
+    EXPECT_EQ(expandEnvironmentStrings(std::wstring_view(L"%IMGKIT_X%/x")), L"caf\xDCE9/x");
 
     EXPECT_TRUE(equalsIgnoreCase(u"Stra\u00dfe \u00c4rger", u"STRA\u00dfE \u00e4RGER"));
     // By plain character value "alpha" would sort after "BETA", as a is 0x61 and B is 0x42.
